The pipelining test compares a search that sends one command at a time only with a search at the default window, and that default is also the largest window a request may use. A fault that appears only when a smaller window fills up and has to drain would pass unnoticed. For a selection of the searches in the test, also check some window sizes in between, including sizes at and next to an article limit. Results, messages and saved files must match the one-at-a-time search, and a failure should say which window it concerns.

The test runs each row of its table twice: once with a pipeline of 1, and once after setting `query.pipeline` to `KV_DEFAULT_PIPELINE`. It then compares the result, the status text, the group's article count, the messages shown and the bytes of the saved files. `KV_DEFAULT_PIPELINE` is 1024, and `KV_MAX_PIPELINE` is 1024 too, so the comparison covers the two ends of the permitted range and no value between them.

Those ends are probably the easiest cases for the engine. With a window of 1 there is never more than one answer to wait for. With a window of 1024 and a row that fetches at most 3, 7 or 100 articles, the article commands can probably all go out before the window is full. The mixed state, in which the window is full, one answer arrives and one more command follows, probably occurs for article fetches only with small windows. An off-by-one in that bookkeeping could lose or reorder an article, and the present rows would not show it.

I give `Row` a list of small windows, which defaults to empty, and compare each of them with the same single-command search before comparing the default window. A row that names no small windows therefore still runs exactly the two searches it runs now. The default member initializer lets those rows stay as they are written, and `SearchQuery` already gives its trailing members defaults in the same way.

The obvious alternative is one fixed list of windows applied to every row. That is simpler to write, but it multiplies the searches against a real server, and many of the combinations would say little. The interesting sizes depend on the row's article limit, so the sizes belong next to that limit. A second test with its own table would repeat the comparisons or force them into a shared helper, which is more than this needs.

The "kernel panic" row, limited to 3 articles, gets windows 2, 3 and 4: just under the limit, equal to it and just over it. The mixed-group row limited to 7 gets 2, 7 and 8 for the same reason. The big-group row limited to 100 gets 16 and 100, so that the window can fill repeatedly in one run and match the limit in the other. The unlimited "keystone" row gets 64. The "no-such-word" row gets 2, so that a search meant to match nothing is also compared with a small window.

Take the "kernel panic" row as an example. Today it searches with pipeline 1 and then 1024, which makes two searches and one comparison. With the small windows it searches with 1, 2, 3, 4 and 1024, which makes five searches and four comparisons, all against the same `single` outcome. The row that searches `From` for "e" has an empty list, so it still searches with 1 and 1024 only. Over the ten rows the number of searches rises from 20 to 30, which seems a fair price.

The loop body needs some reordering, because the single-command search should run once per row and not once per window. Its checks, namely more than five messages shown and a non-empty file when articles were found, move ahead of the window loop together with the saving of `single.kvx`. `withArticles` must also be counted there, outside the window loop. Otherwise a row with several windows would count several times, and the final `EXPECT_GE(withArticles, 7)` would become easier to satisfy.

That final check also protects the new comparisons. At least seven of the ten rows must find articles, so at most three can be empty, while five rows name small windows. At least two of those five therefore compare searches that really fetch something, and no second counter is needed. The window goes into a nested `SCOPED_TRACE`, because the row text alone would no longer tell which search differed.

I keep the test's name, although it mentions only the default window, since a test filter somewhere may select it by that name. The comment at the top of the file does change, because it describes only the default window. The new comparisons rest on the promise that comment already makes, that commands sent ahead change nothing a user can see. If a small window does produce a different message or file, that is a fault in the engine and not a reason to relax the check.

@@ -1,6 +1,7 @@
 // Commands sent ahead change nothing a user can see: against the real news
-// server, a search one command at a time and one with the default window show
-// the same messages in the same order and save byte-identical results files.
+// server, a search one command at a time and one with the default window, or
+// with a smaller one that fills up on the way, show the same messages in the
+// same order and save byte-identical results files.
 #include "inn_search_fixture.h"
 #include "results_file.h"
 #include "search_summary.h"
@@ -33,17 +34,19 @@
         int mode;
         const char* maxHeaders;
         const char* maxArticles;
+        // Compared besides the default window; chosen around the article limit.
+        std::vector<int> smallWindows = {};
     };
     const Row rows[] = {
         {kSmallGroup, "Subject", "kernel printer", MATCH_ANY_WORD, "all", "all"},
-        {kSmallGroup, "Subject", "kernel panic", MATCH_PHRASE, "all", "3"},
+        {kSmallGroup, "Subject", "kernel panic", MATCH_PHRASE, "all", "3", {2, 3, 4}},
         {kSmallGroup, "From", "e", MATCH_ANY_WORD, "all", "all"},
         {kMixedGroup, "Subject", "re:", MATCH_ANY_WORD, "all", "all"},
         {kMixedGroup, "Keywords", "-linux", MATCH_ANY_WORD, "all", "all"},
-        {kMixedGroup, "Subject", "e", MATCH_ANY_WORD, "700", "7"},
-        {kMixedGroup, "Subject", "no-such-word", MATCH_ANY_WORD, "all", "all"},
-        {kBigGroup, "Subject", "keystone", MATCH_ANY_WORD, "all", "all"},
-        {kBigGroup, "Subject", "item", MATCH_ANY_WORD, "all", "100"},
+        {kMixedGroup, "Subject", "e", MATCH_ANY_WORD, "700", "7", {2, 7, 8}},
+        {kMixedGroup, "Subject", "no-such-word", MATCH_ANY_WORD, "all", "all", {2}},
+        {kBigGroup, "Subject", "keystone", MATCH_ANY_WORD, "all", "all", {64}},
+        {kBigGroup, "Subject", "item", MATCH_ANY_WORD, "all", "100", {16, 100}},
         {kBigGroup, "Subject", "keystone relic", MATCH_ANY_WORD, "4000", "all"},
     };
     TempDir dir("pipeline");
@@ -53,20 +56,26 @@
         SearchQuery query{row.group, row.header,     row.pattern,     row.mode,
                           1,         row.maxHeaders, row.maxArticles, 1};
         SearchOutcome single = Search(query);
-        query.pipeline = KV_DEFAULT_PIPELINE;
-        SearchOutcome ahead = Search(query);
-
-        EXPECT_EQ(ahead.result, single.result);
-        EXPECT_EQ(ahead.statusText, single.statusText);
-        EXPECT_EQ(ahead.groupArticleCount, single.groupArticleCount);
-        EXPECT_EQ(ahead.shown, single.shown);
         EXPECT_GT(single.shown.size(), 5u);
         const std::string one = SavedResults(single, query, dir / "single.kvx");
-        const std::string many = SavedResults(ahead, query, dir / "ahead.kvx");
-        EXPECT_TRUE(one == many) << "results files differ";
         if (single.result > 0) {
             ++withArticles;
             EXPECT_FALSE(one.empty());
+        }
+
+        std::vector<int> windows = row.smallWindows;
+        windows.push_back(KV_DEFAULT_PIPELINE);
+        for (int window : windows) {
+            SCOPED_TRACE("window " + std::to_string(window));
+            query.pipeline = window;
+            SearchOutcome ahead = Search(query);
+
+            EXPECT_EQ(ahead.result, single.result);
+            EXPECT_EQ(ahead.statusText, single.statusText);
+            EXPECT_EQ(ahead.groupArticleCount, single.groupArticleCount);
+            EXPECT_EQ(ahead.shown, single.shown);
+            const std::string many = SavedResults(ahead, query, dir / "ahead.kvx");
+            EXPECT_TRUE(one == many) << "results files differ";
         }
     }
     EXPECT_GE(withArticles, 7); // the rows mean something only when most find articles
